Replacing a stored DeepSeek key moves the old file to a backup name before the new file takes its place. If the process stops between those two steps, the next load reports that no key is stored, although the backup still holds the old one. A load that runs during a replacement can get the same wrong answer. Loading should return the last committed key in both situations, without changing anything on disk. A replacement that fails should also clean up the temporary file it wrote. Error codes, messages and file names must stay as they are.

`store_deepseek_api_key` replaces a key in three moves. It writes the new blob to the `.tmp` name, renames the current file to `.bak`, and then renames `.tmp` to the real name. Between the two renames nothing exists under the real name. If the final rename fails, the code puts the backup back, but that only helps while the process is alive to do it.

`load_deepseek_api_key` knows nothing of this window. It calls `stat` on the real name and treats any failure as "no stored key". If the process is killed between the renames, every later load therefore returns an empty optional, while the `.bak` file with the old key sits beside the vacant name. `ai_service_state.cpp` turns that result into a null `maskedApiKey`, so the user probably sees a workspace that has apparently lost its key.

The same window matters without any crash. Stores are serialised by `store_mutex()`, but the loading code does not take that lock, so a load that lands between the two renames also finds the name vacant. Another process reading the same directory would see the same thing, and no in-process lock could prevent that.

The simplest alternative is to drop the backup and rename `.tmp` straight over the real file, since `rename` replaces a regular file in one step. I decide against it for two reasons. It does nothing for a key that is already stranded under `.bak`, so the loading side needs a fallback anyway. It also changes what happens when something other than a file occupies the name: today an entry of any kind is moved aside, whereas renaming a file over a directory fails. Keeping the sequence also keeps the separate error for a failed backup.

So the main correction belongs in loading. `read_stored_blob` looks at the committed name first, then at the backup, and then at the committed name once more. The third look covers a store that commits and deletes its backup between the first two looks. This takes no lock, so it also helps when the store runs in another process. It narrows the race rather than abolishing it, because several stores in quick succession could in theory slip past all three looks.

I want loading to stay read-only. Renaming the backup into place during a load looks tidy, but a store in another process could commit just before that rename, and the old key would then overwrite the new one. Reading the backup where it lies has no such hazard. The next successful store fills the vacant name and deletes the backup, so the directory repairs itself.

The committed file always wins when it can be read. If a crash happens after the commit but before the backup is deleted, both files exist, and the load returns the new key. I also do not fall back when the committed blob fails to decrypt. That case keeps its present error, because silently using an older key would hide the problem from the user.

Two details of the lookup need care. A `stat` failure of any kind still means "not here", so a directory that cannot be searched still yields no key and no error. The backup counts only if it is a regular file, because a store can move a directory to that name, and `unlink` cannot remove a directory. Without that check, a load that returns no key today could start to fail with a read error. One small difference remains: if a file vanishes between `stat` and `open`, the search now continues, where today the load reports `AI_CREDENTIAL_READ_FAILED`.

Take workspace `ws-1` with `sk-first-key-000` stored, and suppose that a replacement with `sk-second-key-111` dies right after the first rename. The `.bak` file holds the first key, `.tmp` holds the second, and the real name is vacant. The present load gives an empty optional. The new one skips the vacant name, reads the backup and returns `sk-first-key-000`. I do not use the `.tmp` blob, because the store never reported success for it, and a leftover temporary file may just as well be a partial write.

On the storing side, each early return after the temporary file has been opened leaves `.tmp` behind. Suppose that a directory occupies the `.bak` name while a key exists. `unlink` fails, the rename to the backup name fails, and the function returns its backup error with the staged file still there. With the new code the same error comes back, the old key is untouched, and `.tmp` is gone.

I put the three moves into a `KeyReplacement` class whose destructor undoes whatever was done, unless `commit` succeeded. It remembers whether the key's name is vacant, either because it moved the file aside or because an earlier interruption left it so. In both cases it renames the backup into place, just as the present commit failure path does whenever a backup exists. The lock is declared before this object in the store function, so the undoing finishes while the lock is still held. Each step returns 0 or an errno value that is captured before the destructor runs, so cleanup cannot alter the reported cause.

The order at the end of a commit also deserves a change. Today the backup is deleted first and the directory is synced afterwards. On a filesystem that does not preserve the order of those operations, a power loss could in principle keep the deletion and lose the rename. Syncing once before the deletion ensures, as far as the filesystem honours it, that the new name is recorded before the old copy goes. A second sync then covers the deletion, as the present single one does.

Creating the user key already writes, syncs and cleans up a temporary file by hand, and the store needs the same sequence. One helper, `write_synced`, can serve both, with `O_EXCL` for the user key and `O_TRUNC` for the store, and mode 0600 for both. It unlinks only a file that it managed to open, so a failed `O_EXCL` open never deletes another creator's file. A small `ScopedFd` closes the descriptor on each exit, which also lets `read_whole` and `fsync_dir` drop their manual `close` calls.

A test should store a key, rename its file to the `.bak` name, and expect the load to return that key with the file still under `.bak`. A store after that should succeed, make the new key loadable and leave neither side file. A second test should place a directory at `.bak` beside an existing key and expect the store to fail, the old key to load and no `.tmp` to remain. A third should have only a directory at `.bak` and expect an empty optional.

@@ -4,8 +4,9 @@
  * workspace's key lives in a file named by the SHA-256 of the workspace id. The workspace id,
  * application id and provider are bound into the encryption as additional authenticated data, so a
  * blob only decrypts for the workspace it was written for. Writes go to a temporary file and are
- * committed by rename, with the old file kept as a backup until the commit succeeds. mask_api_key
- * produces the masked form of a key for display.
+ * committed by rename, with the old file kept as a backup until the commit succeeds. A store that
+ * fails undoes its steps; one that is cut short leaves the backup, which loading falls back to when
+ * there is no committed file. mask_api_key produces the masked form of a key for display.
  */
 #include "ai/credential_store.hpp"
 
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/clock.hpp"
 #include "core/fd_io.hpp"
@@ -54,35 +57,60 @@
 
 std::string errno_text(int err) { return std::string(std::strerror(err)); }
 
+// An open descriptor that is closed on every way out of its scope. When opening fails, errno still
+// holds the reason right after construction.
+class ScopedFd {
+ public:
+  ScopedFd(const fs::path& path, int flags, mode_t mode = 0) : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Returns the raw errno so callers can tell ENOENT from other failures. Reads interrupted by a
 // signal are retried.
 std::expected<Bytes, int> read_whole(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno);
+  const ScopedFd fd(path, O_RDONLY);
+  if (!fd.is_open()) return std::unexpected(errno);
   Bytes out;
   std::uint8_t buf[4096];
   for (;;) {
-    const ssize_t r = ::read(fd, buf, sizeof buf);
+    const ssize_t r = ::read(fd.get(), buf, sizeof buf);
     if (r < 0) {
       if (errno == EINTR) continue;
-      const int e = errno;
-      ::close(fd);
-      return std::unexpected(e);
+      return std::unexpected(errno);
     }
     if (r == 0) break;
     out.insert(out.end(), buf, buf + r);
   }
-  ::close(fd);
   return out;
+}
+
+// Writes `data` to `path` (mode 0600) and syncs it; 0, or the errno that stopped it. `create_flag` is
+// O_EXCL to insist on a new file or O_TRUNC to overwrite a leftover one. A file that was opened but
+// not completely written is removed again.
+int write_synced(const fs::path& path, int create_flag, const Bytes& data) {
+  const ScopedFd fd(path, O_WRONLY | O_CREAT | create_flag, 0600);
+  if (!fd.is_open()) return errno;
+  int err = write_all(fd.get(), data.data(), data.size());
+  if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
+  if (err != 0) ::unlink(path.c_str());
+  return err;
 }
 
 // Best-effort: syncs the directory so a completed link or rename survives a crash. Failures are
 // ignored.
 void fsync_dir(const fs::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  const ScopedFd fd(dir, O_RDONLY | O_DIRECTORY);
+  if (fd.is_open()) (void)::fsync(fd.get());
 }
 
 // SHA-256 always yields 32 bytes, so the result is 64 lowercase hex characters, high nibble first.
@@ -106,11 +134,98 @@
   return p;
 }
 
+// The names used for one workspace's key. `key` is the committed file; the other two exist while a
+// store replaces it, or after a store was cut short.
+struct KeyPaths {
+  fs::path key;
+  fs::path temp;
+  fs::path backup;
+};
+
+KeyPaths key_paths(const fs::path& credential_dir, std::string_view workspace_id) {
+  const fs::path key = api_key_file(credential_dir, workspace_id);
+  return {key, with_extension(key, ".tmp"), with_extension(key, ".bak")};
+}
+
+// The last committed blob, none when there is none, or the errno of a failed read. The committed
+// file wins. When its name is vacant, a store was cut short, or is running right now, between moving
+// the old file aside and committing the new one, and the backup holds the last committed key. A
+// store that finishes after the first look has removed the backup by the second, so the committed
+// name is tried once more. Nothing on disk is changed.
+std::expected<std::optional<Bytes>, int> read_stored_blob(const KeyPaths& paths) {
+  for (const fs::path* candidate : {&paths.key, &paths.backup, &paths.key}) {
+    struct stat st {};
+    // Any stat failure, not only a missing file, counts as "not here" rather than as an error.
+    if (::stat(candidate->c_str(), &st) != 0) continue;
+    // A store moves an entry of any kind aside, so the backup name may hold something else.
+    if (candidate == &paths.backup && !S_ISREG(st.st_mode)) continue;
+    auto blob = read_whole(*candidate);
+    if (blob) return std::optional<Bytes>(std::move(*blob));
+    // ENOENT here means that a store moved the file after the stat.
+    if (blob.error() != ENOENT) return std::unexpected(blob.error());
+  }
+  return std::optional<Bytes>();
+}
+
 // Two stores for the same workspace would meet at the same temporary and backup names.
 std::mutex& store_mutex() {
   static std::mutex m;
   return m;
 }
+
+// One replacement of a key file: stage() writes the new blob beside it, set_aside() moves the
+// current file to the backup name, and commit() gives the new blob the committed name. Each step
+// returns 0 or the errno that stopped it. Without a successful commit() the destructor undoes the
+// steps taken. store_mutex() must be held for the whole lifetime.
+class KeyReplacement {
+ public:
+  explicit KeyReplacement(KeyPaths paths) : paths_(std::move(paths)) {}
+  ~KeyReplacement() {
+    if (committed_) return;
+    // Without a backup this rename fails and changes nothing. If it fails with one, loading still
+    // finds the key under the backup name.
+    if (vacant_) (void)::rename(paths_.backup.c_str(), paths_.key.c_str());
+    if (staged_) ::unlink(paths_.temp.c_str());
+  }
+  KeyReplacement(const KeyReplacement&) = delete;
+  KeyReplacement& operator=(const KeyReplacement&) = delete;
+
+  int stage(const Bytes& blob) {
+    // O_TRUNC lets a leftover temporary file from an earlier attempt be overwritten.
+    const int err = write_synced(paths_.temp, O_TRUNC, blob);
+    staged_ = err == 0;
+    return err;
+  }
+
+  int set_aside() {
+    struct stat st {};
+    // lstat checks the name itself, so an existing entry of any kind is moved aside. When there is
+    // none, a backup from a store that was cut short is the only copy and must stay.
+    if (::lstat(paths_.key.c_str(), &st) == 0) {
+      ::unlink(paths_.backup.c_str());
+      if (::rename(paths_.key.c_str(), paths_.backup.c_str()) != 0) return errno;
+    }
+    vacant_ = true;
+    return 0;
+  }
+
+  int commit() {
+    if (::rename(paths_.temp.c_str(), paths_.key.c_str()) != 0) return errno;
+    committed_ = true;
+    // The new name is synced before the backup goes, so a crash cannot lose both.
+    const fs::path dir = paths_.key.parent_path();
+    fsync_dir(dir);
+    ::unlink(paths_.backup.c_str());
+    fsync_dir(dir);
+    return 0;
+  }
+
+ private:
+  KeyPaths paths_;
+  bool staged_ = false;     // the temporary file is ours and complete
+  bool vacant_ = false;     // nothing is left under the committed name
+  bool committed_ = false;  // nothing to undo any more
+};
 
 // "invalid utf-8 sequence of 1 bytes from index 3"
 std::string utf8_error_text(std::string_view s) {
@@ -152,16 +267,7 @@
   // The temporary name is hidden and random per attempt, so concurrent creators never share a
   // temporary file.
   const fs::path temp = key_file_.parent_path() / ("." + key_file_.filename().string() + "." + random_hex(8));
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(errno_text(errno));
-  // errno is captured before close, which could overwrite it. write_all reports success as 0.
-  const bool written = write_all(fd, key.data(), key.size()) == 0 && ::fsync(fd) == 0;
-  const int write_err = errno;
-  ::close(fd);
-  if (!written) {
-    ::unlink(temp.c_str());
-    return std::unexpected(errno_text(write_err));
-  }
+  if (const int err = write_synced(temp, O_EXCL, key); err != 0) return std::unexpected(errno_text(err));
   // link, unlike rename, fails with EEXIST instead of replacing an existing key. The temporary is
   // unlinked either way, since on success the final name holds its own link to the data.
   const int linked = ::link(temp.c_str(), key_file_.c_str());
@@ -242,18 +348,16 @@
 
 Result<std::optional<std::string>> load_deepseek_api_key(const fs::path& credential_dir, std::string_view workspace_id,
                                                           DataProtection& protection) {
-  const fs::path file = api_key_file(credential_dir, workspace_id);
-  struct stat st {};
-  // Any stat failure, not only a missing file, is reported as "no stored key" rather than an
-  // error.
-  if (::stat(file.c_str(), &st) != 0) return std::optional<std::string>();
-  auto blob = read_whole(file);
-  if (!blob) {
-    return fail(app_error_from_errno("AI_CREDENTIAL_READ_FAILED", "无法读取已保存的 DeepSeek 凭据。", blob.error(), true));
-  }
+  const auto stored = read_stored_blob(key_paths(credential_dir, workspace_id));
+  if (!stored) {
+    return fail(app_error_from_errno("AI_CREDENTIAL_READ_FAILED", "无法读取已保存的 DeepSeek 凭据。", stored.error(), true));
+  }
+  // Neither a committed file nor a backup: no stored key.
+  if (!stored->has_value()) return std::optional<std::string>();
+  const Bytes& blob = **stored;
   // Decryption failure returns a non-retryable error asking the user to enter the key again; the
-  // cause is not included.
-  auto plain = protection.unprotect(*blob, entropy_for(workspace_id));
+  // cause is not included. A committed file that does not decrypt is not passed over for a backup.
+  auto plain = protection.unprotect(blob, entropy_for(workspace_id));
   if (!plain) {
     return fail(app_error("AI_CREDENTIAL_READ_FAILED",
                           "已保存的 DeepSeek API Key 无法在当前 Windows 用户中解密，请重新输入。", false));
@@ -279,8 +383,8 @@
   // The trimmed text is what gets encrypted, so surrounding whitespace is never stored.
   const std::string_view trimmed = text::trim(key);
   if (trimmed.empty()) return fail(app_error("AI_API_KEY_INVALID", "DeepSeek API Key 不能为空。", false));
-  // The lock is held through the commit, so the temporary and backup names are never used by two
-  // stores in this process at once.
+  // The lock is held until the replacement below is committed or undone, so the temporary and
+  // backup names are never used by two stores in this process at once.
   std::lock_guard<std::mutex> serial(store_mutex());
 
   std::error_code ec;
@@ -292,40 +396,17 @@
   auto blob = protection.protect(Bytes(trimmed.begin(), trimmed.end()), entropy_for(workspace_id));
   if (!blob) return fail(app_error("AI_CREDENTIAL_WRITE_FAILED", "Windows 无法加密 DeepSeek API Key。", false));
 
-  const fs::path file = api_key_file(credential_dir, workspace_id);
-  const fs::path temp = with_extension(file, ".tmp");
-  const fs::path backup = with_extension(file, ".bak");
-
-  // O_TRUNC lets a leftover temporary file from an earlier attempt be overwritten.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    return fail(app_error_from_errno("AI_CREDENTIAL_WRITE_FAILED", "无法写入 AI 凭据安全临时文件。", errno, true));
-  }
-  const bool written = write_all(fd, blob->data(), blob->size()) == 0 && ::fsync(fd) == 0;
-  const int write_err = errno;
-  ::close(fd);
-  if (!written) {
-    return fail(app_error_from_errno("AI_CREDENTIAL_WRITE_FAILED", "无法写入 AI 凭据安全临时文件。", write_err, true));
-  }
-
-  struct stat st {};
-  // lstat checks the name itself, so an existing entry of any kind is moved aside.
-  const bool had_key = ::lstat(file.c_str(), &st) == 0;
-  if (had_key) {
-    ::unlink(backup.c_str());
-    // Any stale backup is removed first, then the current file becomes the backup.
-    if (::rename(file.c_str(), backup.c_str()) != 0) {
-      return fail(app_error_from_errno("AI_CREDENTIAL_WRITE_FAILED", "无法备份旧的 AI 凭据。", errno, true));
-    }
-  }
-  // If the commit fails, the backup is renamed back when it exists, so the old key stays in place.
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
-    const int commit_err = errno;
-    if (::lstat(backup.c_str(), &st) == 0) (void)::rename(backup.c_str(), file.c_str());
-    return fail(app_error_from_errno("AI_CREDENTIAL_WRITE_FAILED", "无法提交新的 AI 凭据。", commit_err, true));
-  }
-  ::unlink(backup.c_str());
-  fsync_dir(credential_dir);
+  // Every early return below undoes the steps already taken, so the old key stays in place.
+  KeyReplacement replacement(key_paths(credential_dir, workspace_id));
+  if (const int err = replacement.stage(*blob); err != 0) {
+    return fail(app_error_from_errno("AI_CREDENTIAL_WRITE_FAILED", "无法写入 AI 凭据安全临时文件。", err, true));
+  }
+  if (const int err = replacement.set_aside(); err != 0) {
+    return fail(app_error_from_errno("AI_CREDENTIAL_WRITE_FAILED", "无法备份旧的 AI 凭据。", err, true));
+  }
+  if (const int err = replacement.commit(); err != 0) {
+    return fail(app_error_from_errno("AI_CREDENTIAL_WRITE_FAILED", "无法提交新的 AI 凭据。", err, true));
+  }
   return {};
 }
 
